Simplify how the labels of a client and their second person become one household label. Today the merge loop in OneLabelPerHousehold finds the partner, checks it and writes the merged line all in one body. It includes a test that a label is not its own partner, which can never be true. SecondPersonCode handles the end of the file and the cut of the client code twice, and one comment there names the wrong person. Make the rules readable separately, with each stated once and described correctly. The labels returned, their order and the record reads must stay the same.

The loop in OneLabelPerHousehold currently does three jobs. It asks SecondPersonCode for the code of the client's second person, it decides whether that person has a usable label in the list, and it writes the merged line. The conditions for a merge are spread over four continue statements, with the locals other, first and second declared between them. Someone who wants to know when two labels merge has to read the whole body, including the parts that only build text.

SecondPersonCode has a smaller version of the same problem. After each of its two reads it tests Hendehors and cuts Codcli to kClientCodeWidth, once against code and once to build next. Its local view is called client, but after Hlitsuivant the same buffer holds the following record, so client.Name() is the candidate's name. The comment says that IsSecondPerson decides from "the client's name", which is wrong: the function expects the name of the record that follows the client. The call itself is right, and only the wording misleads.

I put the repeated read check into CurrentClientCode, which gives the code of the current CLIENT record, or an empty string when the last read found none. The first comparison then needs no separate Hendehors test, because code has exactly kClientCodeWidth characters at that point and an empty string cannot equal it. After Hlitsuivant, an empty next goes to IsSecondPerson, which requires at least 8 characters in both codes before it compares the household part, so it answers false. I take the view called candidate only after the second read, so its name now matches its content.

The decision about the partner moves into PartnerPlace, which returns an optional position. It covers the second person's code, the lookup and the address comparison, and it does not look at merged. Whether a label has already been dropped is state of the loop, so that test stays in the loop. I considered passing merged in as well, but then the function would mix a fact about two labels with the progress of the run. Testing merged after SameAddress instead of before it changes nothing, since both are plain tests without side effects and both must pass for a merge.

The test partner->second == i can go. The map place is looked up by client code, so a hit at i would mean that label i carries second_code as its own code. IsSecondPerson refuses a next_code equal to first_code, so second_code always differs from the code it was asked about. I state this in the comment above PartnerPlace, because otherwise someone could well put the test back. The empty check on second_code has to stay: a label with an empty client_code would probably be stored under the empty string, and looking that up could pair a client with a label that has nothing to do with them.

Take a list with "AB0001232" at position 0 and "AB0001231" at position 1, at the same address, and a client file where the record after "AB0001232" belongs to another household. At i equal to 0, SecondPersonCode gives an empty string both before and after, and the loop continues. At i equal to 1 it gives "AB0001232", found at position 0. The present lines write the merged line at position 0, with the person at position 1 named first, and mark position 1 as merged. The new lines pass the same two persons in the same order and use std::min and std::max on the same two positions, so the result is identical.

Now take "AB0001231" as the last record of the file. The present code returns early because Hendehors is true after Hlitsuivant. In the new code CurrentClientCode returns an empty string, IsSecondPerson answers false, and SecondPersonCode returns an empty string as well. The record reads are the same in both cases: one search, then one read next only when the search landed on the client.

The two braced lists of civility, first_name and name become PersonOf. It returns string views into the label, which is safe because both labels stay in addresses while AddressHousehold runs, and Line returns a string of its own before addressee is assigned. std::optional needs its header. The signature of OneLabelPerHousehold stays as it is, so the result window, which moves its addresses in and takes the returned vector, needs no change.

Tests should pin down results rather than the helpers. The useful cases are a second person listed before the client, a client who is last in the file, a code that is not in the file, a partner at another address, and a label with an empty code next to a client who has no second person. I would also check the order of the two names when the second person comes first in the list, since that is the detail most easily swapped by accident.

@@ -7,6 +7,7 @@
 #include "project/label_households.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,24 +26,50 @@
 // person.
 constexpr size_t kClientCodeWidth = 9;
 
+// The person a label is for, as views into the label's own texts.
+util::HouseholdPerson PersonOf(const LabelAddress& label) {
+  return {label.civility, label.first_name, label.name};
+}
+
 // Only the postal part is compared; names and civility may differ.
 bool SameAddress(const LabelAddress& a, const LabelAddress& b) {
   return a.lines == b.lines && a.postcode == b.postcode && a.city == b.city;
+}
+
+// The code of the current CLIENT record, or "" when the last read found none.
+std::string CurrentClientCode(db::RecordSession& data) {
+  if (data.Hendehors()) return {};
+  const db::ClientRecord client{data.Buffer(FileId::CLIENT)};
+  return std::string(client.Codcli().substr(0, kClientCodeWidth));
 }
 
 // The code of the client's second person, or "" when it has none.
 std::string SecondPersonCode(db::RecordSession& data, const std::string& code) {
   if (code.size() != kClientCodeWidth) return {};
   data.Hlitrecherche(FileId::CLIENT, kClientKey, code);
-  const db::ClientRecord client{data.Buffer(FileId::CLIENT)};
   // A search past the end, or one that lands on another code, means the client is not in the file.
-  if (data.Hendehors() || client.Codcli().substr(0, kClientCodeWidth) != code) return {};
+  if (CurrentClientCode(data) != code) return {};
   // The candidate second person is the record just after the client under the CODCLI key.
   data.Hlitsuivant(FileId::CLIENT, kClientKey);
-  if (data.Hendehors()) return {};
-  const std::string next(client.Codcli().substr(0, kClientCodeWidth));
-  // IsSecondPerson decides from the two codes and the client's name.
-  return db::IsSecondPerson(code, next, client.Name()) ? next : std::string();
+  const std::string next = CurrentClientCode(data);
+  const db::ClientRecord candidate{data.Buffer(FileId::CLIENT)};
+  // IsSecondPerson decides from the two codes and the candidate's name; it refuses an empty code.
+  return db::IsSecondPerson(code, next, candidate.Name()) ? next : std::string();
+}
+
+// The place of the label of the second person of label `i`'s client, when it is in the list at the
+// same address. Never `i` itself: IsSecondPerson refuses the client's own code.
+std::optional<size_t> PartnerPlace(db::RecordSession& data,
+                                   const std::vector<LabelAddress>& addresses,
+                                   const std::unordered_map<std::string, size_t>& place,
+                                   size_t i) {
+  const std::string second_code = SecondPersonCode(data, addresses[i].client_code);
+  // Not looked up when empty: a label without a client code is no partner.
+  if (second_code.empty()) return std::nullopt;
+  const auto partner = place.find(second_code);
+  if (partner == place.end()) return std::nullopt;
+  if (!SameAddress(addresses[i], addresses[partner->second])) return std::nullopt;
+  return partner->second;
 }
 
 }  // namespace
@@ -56,21 +83,14 @@
   std::vector<bool> merged(addresses.size(), false);
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (merged[i]) continue;
-    const std::string second_code = SecondPersonCode(data, addresses[i].client_code);
-    if (second_code.empty()) continue;
-    const auto partner = place.find(second_code);
-    // Skips a match with itself and a partner already dropped by an earlier merge.
-    if (partner == place.end() || partner->second == i || merged[partner->second]) continue;
-    const size_t other = partner->second;
-    const LabelAddress& first = addresses[i];
-    const LabelAddress& second = addresses[other];
-    if (!SameAddress(first, second)) continue;
-    std::string line = util::AddressHousehold({first.civility, first.first_name, first.name},
-                                              {second.civility, second.first_name, second.name})
-                           .Line();
+    const std::optional<size_t> partner = PartnerPlace(data, addresses, place, i);
+    // Skips a partner already dropped by an earlier merge.
+    if (!partner || merged[*partner]) continue;
+    std::string line =
+        util::AddressHousehold(PersonOf(addresses[i]), PersonOf(addresses[*partner])).Line();
     // The household's label goes where the first of the two was printed.
-    addresses[std::min(i, other)].addressee = std::move(line);
-    merged[std::max(i, other)] = true;
+    addresses[std::min(i, *partner)].addressee = std::move(line);
+    merged[std::max(i, *partner)] = true;
   }
   std::vector<LabelAddress> kept;
   kept.reserve(addresses.size());
